The synchronize() test makes one outside change, a new value file for one key, and then calls synchronize() again. It does not check in-place edits, removals, several keys changing together, two stores writing the same key, files that end up holding the bytes the store remembers, or a value that outgrows the size bound while the store is running. A wrong or repeated report there would make the app reload data needlessly or miss another device's change. Please cover these cases without waiting on the file watcher, and keep the existing checks.

SynchronizeReportsChangesAtOnce makes a store on an empty folder, writes hosts.v1.value with "[]" from outside, and calls synchronize twice. The first call must emit one changedExternally with hosts.v1, and the second must emit nothing. That covers one kind of change, the appearance of a file, for one key.

The store promises more than that. It remembers the bytes it last wrote or saw under each key, and a change counts as external when the file no longer holds those bytes. From this rule it follows that an edit, a removal and a reappearance are reported, while a rewrite with the same bytes is not. The silent half of the rule matters as much as the other half, because a report for an unchanged value would probably make a receiver read and merge data for nothing.

Checking silence through the watcher is awkward. A test can wait for a signal to arrive, but to show that none arrives it has to pick a waiting time and hope that it is long enough. synchronize compares the folder and emits before it returns, so an empty set of signals right after the call is a definite answer. That is why I build the new cases on synchronize and leave the waits of the watcher tests as they are.

Nearly every new check has the same shape: spy on the store, call synchronize, and look at what was emitted. I put this in a helper, reportsOfSynchronize, which returns one sorted list of keys per signal and also expects synchronize to return true. Returning a list of lists keeps the number of signals in the result. Two signals with one key each then differ from one signal with two keys, which a flattened list would hide. Sorting is needed because nothing promises an order of keys within a report.

With this helper the existing test keeps its meaning. The first call must give exactly one report holding hosts.v1, the second must give none, and the true result is still expected both times. I then continue the same test with in-place edits to "[2]" and "[3]". These two values have the same length, so a comparison by file size alone would miss the second edit. After that the file is removed and written again, and each step must be reported once, with silence checked after the removal.

Several keys changing between two looks need a test of their own. I edit hosts.v1, remove a second key's file, create a file for the key "a b%c", and leave a fourth key alone. The expected result is one report with the three changed keys. The untouched key must be absent from it, and the encoded key must appear in its decoded form.

The silent cases show the rule best with values. The store writes "[1]", and then the file is overwritten in place with "[2]" and again with "[1]" before the store looks. The present checks never make this sequence, so a store that told its own writes apart by timestamps instead of content could still pass them. The new check expects an empty list, because the file holds the remembered "[1]" again.

The same test covers the store's own writes landing on an outside edit that it has not looked at yet. If the file is changed to "[2]" and the store then calls setData with "[3]", the file holds the store's own bytes, so there is nothing external left to report. A removal by the store works the same way. To make sure that this silence is not simply a store that has gone deaf, the test ends with an outside write of "[3]" after the removal and expects hosts.v1 to be reported.

Two stores on one folder are the nearest thing here to two devices. When both write hosts.v1 before either looks, the later writer's bytes stay in the file. The first store must then report the key and read "[3]", while the second store, which wrote "[3]", stays silent. If both write the same "[4]", neither has anything to report.

The size bound deserves a case of its own because the value changes while the store is running. A file of exactly maximumValueSize bytes is still a value and is reported as an edit. One byte more makes it too large, so it should be moved aside to an unreadable name and the key should read as missing. Since the store remembered a value under that key, its disappearance is a change, and one report must name hosts.v1. For this call I use a plain QSignalSpy instead of the helper, because the interface does not clearly say what synchronize returns when a file is set aside.

Some existing tests gain a closing look at no great cost. After the two-store watcher test, neither store may have anything left to report, and the same holds after the stray-file test while the conflict copy still lies in the folder. In the persistence test, a store's own writes and removals must be silent. In the file name test, an outside edit of %2E.%2Fescape.value must be reported as "../escape".

The leftover test needs some care. Its folder already holds a value file before the store is made, and I do not want to rest a check on whether the first synchronize names that file. So the test calls synchronize once, expecting only that it succeeds, and then writes the new-file names again. The next look must give no reports, since those names are not the encoding of any key.

overwriteInPlace needs a small tightening as well, because many of the new checks depend on it. Today it ignores the result of file.write, so a short write would surface later as a confusing mismatch in a report. I have it require that the full byte count is accepted and that flush succeeds. The flush matters because QFile buffers small writes, and write alone can succeed before anything reaches the disk.

I considered one table of steps driven by callbacks, but each step depends on what the previous one left behind, and a failure in a table would be harder to place than a failing line in a plain sequence. I also leave out the transition between an empty value and a missing one, because the description of the comparison does not settle how it is reported. Nothing outside the tests has to change, and the comment at the top of the file should mention that change tests now either wait for the watcher or call synchronize.

@@ -2,9 +2,10 @@
  * Checks a key-value store that keeps each key's value as a file in one folder, named by
  * percent-encoding the key and adding ".value". The tests cover the mapping between keys and file
  * names in both directions and persistence across instances. They also cover changedExternally
- * reports for another store's writes, in-place edits and new files, a size bound on values, and
- * the removal of leftover new files when the store is made. Change tests wait up to
- * changeTimeoutMs and read the signal's first argument as the list of changed keys.
+ * reports for another store's writes, in-place edits, removals and new files, a size bound on
+ * values, and the removal of leftover new files when the store is made. Change tests either wait
+ * up to changeTimeoutMs for the watcher or call synchronize, which reports before it returns. They
+ * read the signal's first argument as the list of changed keys.
  */
 #include "platform/FolderCloudKeyValueStore.h"
 
@@ -26,6 +27,11 @@
 const QString hostsKey = QStringLiteral("hosts.v1");
 const QString tombstonesKey = QStringLiteral("hostTombstones.v1");
 
+// What reportsOfSynchronize returns when nothing was reported, and when one
+// signal named the hosts key alone.
+const QList<QStringList> noReports{};
+const QList<QStringList> hostsOnly{QStringList{hostsKey}};
+
 // Returns the changed keys carried by the index-th signal the spy recorded.
 QStringList keysOf(const QSignalSpy &spy, qsizetype index)
 {
@@ -40,7 +46,30 @@
     // store has to notice changed content in an existing file.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes stay in QFile's buffer until they are flushed.
+    ASSERT_TRUE(file.flush());
+}
+
+// The path of the key's value file in the folder.
+QString valuePath(const QTemporaryDir &folder, const QString &key)
+{
+    return folder.filePath(FolderCloudKeyValueStore::fileNameForKey(key));
+}
+
+// Calls synchronize and returns the keys of every signal it emitted, one
+// sorted list per signal, so that a second signal is never overlooked.
+QList<QStringList> reportsOfSynchronize(FolderCloudKeyValueStore &store)
+{
+    QSignalSpy spy(&store, &CloudKeyValueStore::changedExternally);
+    EXPECT_TRUE(store.synchronize());
+    QList<QStringList> reports;
+    for (qsizetype i = 0; i < spy.size(); ++i) {
+        QStringList keys = keysOf(spy, i);
+        keys.sort();
+        reports.append(keys);
+    }
+    return reports;
 }
 
 } // namespace
@@ -91,6 +120,11 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("%2E.%2Fescape.value")});
     EXPECT_EQ(store.data(QStringLiteral("../escape")), QByteArray("x"));
+
+    // An outside edit of the encoded file is reported under the key itself.
+    overwriteInPlace(QDir(folder).filePath(QStringLiteral("%2E.%2Fescape.value")), "y");
+    const QList<QStringList> escapeOnly{QStringList{QStringLiteral("../escape")}};
+    EXPECT_EQ(reportsOfSynchronize(store), escapeOnly);
 }
 
 TEST(FolderCloudKeyValueStore, ValuesPersistAndAnEmptyValueIsNotAMissingOne)
@@ -107,6 +141,8 @@
         store.setData("gone", QStringLiteral("other"));
         store.remove(QStringLiteral("other"));
         store.remove(QStringLiteral("never-set"));
+        // The store's own writes and removals are no outside changes.
+        EXPECT_EQ(reportsOfSynchronize(store), noReports);
         EXPECT_TRUE(store.synchronize());
     }
     FolderCloudKeyValueStore reopened(root.path());
@@ -144,6 +180,10 @@
     EXPECT_EQ(keysOf(secondSpy, 1), QStringList{hostsKey});
     EXPECT_FALSE(second.data(hostsKey).has_value());
     EXPECT_EQ(firstSpy.size(), 1);
+
+    // Everything has been reported by now, so a further look finds nothing in either store.
+    EXPECT_EQ(reportsOfSynchronize(first), noReports);
+    EXPECT_EQ(reportsOfSynchronize(second), noReports);
 }
 
 TEST(FolderCloudKeyValueStore, SeesInPlaceEditsNewFilesAndIgnoresStrayFiles)
@@ -163,21 +203,111 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, changeTimeoutMs));
     EXPECT_EQ(keysOf(spy, 1), QStringList{tombstonesKey});
     EXPECT_EQ(store.data(hostsKey), QByteArray("[2]"));
+    // The conflict copy still lies in the folder and stays unreported.
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
 }
 
 TEST(FolderCloudKeyValueStore, SynchronizeReportsChangesAtOnce)
 {
     QTemporaryDir root;
     FolderCloudKeyValueStore store(root.path());
-    QSignalSpy spy(&store, &CloudKeyValueStore::changedExternally);
-    ASSERT_TRUE(StoreFile::write(root.filePath(QStringLiteral("hosts.v1.value")), "[]"));
-    // synchronize emits before it returns, so the count is checked without waiting. A second call
-    // with nothing new emits nothing.
-    EXPECT_TRUE(store.synchronize());
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(keysOf(spy, 0), QStringList{hostsKey});
-    EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(spy.size(), 1);
+    const QString hostsPath = root.filePath(QStringLiteral("hosts.v1.value"));
+    ASSERT_TRUE(StoreFile::write(hostsPath, "[]"));
+    // synchronize emits before it returns, so its reports are checked without waiting. A second
+    // call with nothing new emits nothing.
+    EXPECT_EQ(reportsOfSynchronize(store), hostsOnly);
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+
+    // Both edits have the same length, so the second differs from the first in content alone.
+    for (const QByteArray &bytes : {QByteArray("[2]"), QByteArray("[3]")}) {
+        overwriteInPlace(hostsPath, bytes);
+        EXPECT_EQ(reportsOfSynchronize(store), hostsOnly) << bytes.toStdString();
+        EXPECT_EQ(store.data(hostsKey), bytes);
+        EXPECT_EQ(reportsOfSynchronize(store), noReports) << bytes.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(hostsPath));
+    EXPECT_EQ(reportsOfSynchronize(store), hostsOnly);
+    EXPECT_FALSE(store.data(hostsKey).has_value());
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+
+    // The bytes from before the removal are news again.
+    ASSERT_TRUE(StoreFile::write(hostsPath, "[3]"));
+    EXPECT_EQ(reportsOfSynchronize(store), hostsOnly);
+    EXPECT_EQ(store.data(hostsKey), QByteArray("[3]"));
+}
+
+TEST(FolderCloudKeyValueStore, SynchronizeNamesAllChangedKeysInOneReport)
+{
+    QTemporaryDir root;
+    FolderCloudKeyValueStore store(root.path());
+    const QString removedKey = QStringLiteral("removed");
+    const QString encodedKey = QStringLiteral("a b%c");
+    store.setData("[]", hostsKey);
+    store.setData("[]", tombstonesKey);
+    store.setData("[]", removedKey);
+
+    // One edit, one removal and one new file; the tombstones are left alone.
+    overwriteInPlace(valuePath(root, hostsKey), "[2]");
+    ASSERT_TRUE(QFile::remove(valuePath(root, removedKey)));
+    ASSERT_TRUE(StoreFile::write(valuePath(root, encodedKey), "[4]"));
+    QStringList changed = {hostsKey, removedKey, encodedKey};
+    changed.sort();
+    EXPECT_EQ(reportsOfSynchronize(store), QList<QStringList>{changed});
+    EXPECT_EQ(store.data(encodedKey), QByteArray("[4]"));
+    EXPECT_EQ(store.data(tombstonesKey), QByteArray("[]"));
+}
+
+TEST(FolderCloudKeyValueStore, SynchronizeIsSilentWhenTheFileHoldsTheRememberedBytes)
+{
+    QTemporaryDir root;
+    FolderCloudKeyValueStore store(root.path());
+    const QString hostsPath = valuePath(root, hostsKey);
+    store.setData("[1]", hostsKey);
+
+    // The same bytes again, in place and as a new file.
+    overwriteInPlace(hostsPath, "[1]");
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+    ASSERT_TRUE(StoreFile::write(hostsPath, "[1]"));
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+
+    // Changed and changed back before the store looks.
+    overwriteInPlace(hostsPath, "[2]");
+    overwriteInPlace(hostsPath, "[1]");
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+
+    // The store's own write or removal replaces an edit it has not looked at.
+    overwriteInPlace(hostsPath, "[2]");
+    store.setData("[3]", hostsKey);
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+    EXPECT_EQ(store.data(hostsKey), QByteArray("[3]"));
+    overwriteInPlace(hostsPath, "[4]");
+    store.remove(hostsKey);
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
+
+    // After its own removal, an outside file is a change even with bytes it once wrote.
+    ASSERT_TRUE(StoreFile::write(hostsPath, "[3]"));
+    EXPECT_EQ(reportsOfSynchronize(store), hostsOnly);
+}
+
+TEST(FolderCloudKeyValueStore, SynchronizeReportsTheLaterOfTwoStoresWrites)
+{
+    QTemporaryDir root;
+    FolderCloudKeyValueStore first(root.path());
+    FolderCloudKeyValueStore second(root.path());
+
+    // Both write before either looks: only the store whose bytes were replaced has news.
+    first.setData("[2]", hostsKey);
+    second.setData("[3]", hostsKey);
+    EXPECT_EQ(reportsOfSynchronize(first), hostsOnly);
+    EXPECT_EQ(first.data(hostsKey), QByteArray("[3]"));
+    EXPECT_EQ(reportsOfSynchronize(second), noReports);
+
+    // Equal values leave neither store anything to report.
+    first.setData("[4]", hostsKey);
+    second.setData("[4]", hostsKey);
+    EXPECT_EQ(reportsOfSynchronize(first), noReports);
+    EXPECT_EQ(reportsOfSynchronize(second), noReports);
 }
 
 TEST(FolderCloudKeyValueStore, ValuesAboveTheBoundAreKeptAsideUnreadAndNeverWritten)
@@ -209,6 +339,30 @@
     store.setData("[]", hostsKey);
     store.setData(QByteArray(bound + 1, 'y'), hostsKey);
     EXPECT_EQ(store.data(hostsKey), QByteArray("[]"));
+}
+
+TEST(FolderCloudKeyValueStore, AValueThatOutgrowsTheBoundIsReportedAndReadsAsMissing)
+{
+    QTemporaryDir root;
+    const qint64 bound = FolderCloudKeyValueStore::maximumValueSize;
+    FolderCloudKeyValueStore store(root.path());
+    store.setData("[]", hostsKey);
+
+    // Exactly at the bound it is an edit like any other.
+    overwriteInPlace(valuePath(root, hostsKey), QByteArray(bound, 'x'));
+    EXPECT_EQ(reportsOfSynchronize(store), hostsOnly);
+    EXPECT_EQ(store.data(hostsKey).value_or(QByteArray()).size(), bound);
+
+    // One byte more and the file is kept aside, so the remembered value is gone.
+    overwriteInPlace(valuePath(root, hostsKey), QByteArray(bound + 1, 'y'));
+    QSignalSpy spy(&store, &CloudKeyValueStore::changedExternally);
+    store.synchronize();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(keysOf(spy, 0), QStringList{hostsKey});
+    EXPECT_FALSE(store.data(hostsKey).has_value());
+    const QStringList aside = QDir(root.path()).entryList({QStringLiteral("hosts.v1.value.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(root.filePath(aside.first())).size(), bound + 1);
 }
 
 // Killed writes leave "<value file>.ottavel-new-XXXXXX" files, which a sync
@@ -243,6 +397,12 @@
     QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.sort();
     EXPECT_EQ(left, expected);
+    // New files that appear later are not keys either. The first look takes in what the folder
+    // held from the start, so the second could only name the files written in between.
+    EXPECT_TRUE(store.synchronize());
+    for (const QString &name : abandoned)
+        ASSERT_TRUE(StoreFile::write(folder.filePath(name), "[2]")) << name.toStdString();
+    EXPECT_EQ(reportsOfSynchronize(store), noReports);
     // The value file beside the removed leftovers is still read.
     EXPECT_EQ(store.data(hostsKey), QByteArray("[]"));
 }
